Selecting devices by node id 0 finds nothing. A device whose node number is not known yet has NULL in the registry, while the rest of the tool reads and passes that number as 0. Adding, setting, removing or toggling a selection with `NodeIDColumn` and 0 therefore passes over those devices, and a newly made device without a number cannot be selected this way. Node id 0 should mean the devices without a node number in all four operations. An undefined or null criterion must still match no device, and other columns and node ids must match as they do now.

The selection looks devices up by column with a condition of the form column name, then ` = ?`, and `insertMatching()`, `removeItems()` and `toggleItems()` each spell that condition out for themselves. For most values this is right. It goes wrong for a device that has no node number yet, because the factory stores node id 0 as NULL. In SQL, `NodeID = 0` is not true for a NULL column, so the row is passed over.

The mismatch matters because callers do not see the NULL. The factory reports node id 0 for such rows, and the query model adds to its selection with `NodeIDColumn` and `VRN::getNumber(object->address())`, which is 0 for an object without a number. That call is probably how a newly created device becomes selected. In that case, a device created without a number stays unselected, with no warning of a failed insert, since the statement itself succeeds.

Take a device table with uuid 1 at node id 5, and uuids 2 and 3 with NULL. With an empty selection, `addItems(NodeIDColumn, 0)` currently runs `WHERE NodeID = ?` with 0 and inserts nothing. With the new condition, `WHERE (NodeID = ? OR NodeID IS NULL)`, it inserts 2 and 3. `addItems(NodeIDColumn, 5)` keeps the plain comparison and inserts uuid 1 in both cases.

Removal and toggling need the same meaning, or the operations would contradict each other. If the selection is {1, 2, 3}, `removeItems(NodeIDColumn, 0)` deletes nothing today and leaves {1} afterwards. For toggling, the statement counts the matching devices not yet selected and all matching devices. With {2, 3} selected and a criterion of 0, those counts are 0 and 0 at present, and become 0 and 2. Toggling is meant to empty a selection that is exactly the matching devices, so the second count has to be the true one.

Because three statements need the same rule, I build the condition in one place, `matchCondition()`, and splice its result in where each statement now writes the column name and ` = ?`. Repeating the NULL case three times would make it easy for adding and removing to drift apart later. The function can live in the unnamed namespace of this file, since it needs only the column and the criterion, so no declaration elsewhere changes.

I considered wrapping the column instead, as in `IFNULL(NodeID, 0) = ?`, which is shorter. However, SQLite applies a column's type affinity only when the column itself stands in the comparison. A node id that arrives from QML as the string "5" probably matches an integer column today thanks to that affinity, and the wrapped expression would lose it. Keeping `NodeID = ?` as it is and adding `OR NodeID IS NULL` only for 0 avoids the problem. It also still matches a row that really holds 0, should a table or view contain one.

Binding NULL when the criterion is 0 would not work either, because `NodeID = NULL` is never true. The reverse direction also needs care: an undefined criterion is meant to match no row, and it must not start to mean devices without a number. `isMissingNodeId()` therefore returns false as soon as `criteria.isNull()` is true, which covers an invalid `QVariant` as well as a typed null. Such a criterion gets the plain comparison, just as before.

Deciding whether a criterion is 0 has one more trap. `toUInt()` rounds a fractional value, so 0.4 would count as 0 and suddenly select every device without a number. I read the criterion with `toDouble()` and require both a successful conversion and a value equal to 0.0. The string "0" then counts as 0, while "abc" fails the conversion and keeps the plain comparison. The test on `NodeIDColumn` comes first, so a `TypeColumn` criterion of 0 is untouched.

The added alternative is enclosed in parentheses. None of the three statements needs them today, since the condition is the whole of each WHERE clause, but they keep the text safe if another term is ever joined with AND. The condition still holds exactly one placeholder, so each call goes on supplying one criterion. In `removeItems()` the closing parenthesis of the subquery was part of the ` = ?)` literal, so it now has to be appended after the condition.

A test should create one device with a node id and two of different kinds without one, then check that `setItems(NodeIDColumn, 0)` selects exactly the latter two. Toggling with 0 should then empty the selection, and toggling again should restore both. Removing with 0 from a selection of all three should leave the numbered device. It should also pin that `QVariant()`, a null integer and 0.4 match nothing, and that "0" behaves like 0. Several devices without a number are selected together, just as devices sharing a number are.

@@ -22,6 +22,31 @@
 // Shared by every selection model, so each temporary table gets its own name; the first model's
 // table ends in 0.
 QAtomicInt tableCounter;
+
+// True when `criteria` asks for node id 0, the number of a device that has none yet. An undefined
+// or null criterion is not 0: it matches no row.
+bool isMissingNodeId(ObjectFactory::DevicesTableColumn column, const QVariant& criteria)
+{
+    if (column != ObjectFactory::NodeIDColumn || criteria.isNull())
+        return false;
+    // Read as a double: an integer conversion would round 0.4 to 0.
+    bool ok = false;
+    const double number = criteria.toDouble(&ok);
+    return ok && number == 0.0;
+}
+
+// The condition that picks the devices matching `criteria`, with one placeholder for its value.
+// The registry stores a missing node id as NULL, which no `=` matches, so node id 0 asks for NULL
+// as well. The column is compared bare, not inside IFNULL(), to keep its type affinity: a number
+// given as text still matches.
+QString matchCondition(ObjectFactory::DevicesTableColumn column, const QVariant& criteria)
+{
+    const QString name = ObjectFactory::columnName(column);
+    const QString equal = name + QStringLiteral(" = ?");
+    if (!isMissingNodeId(column, criteria))
+        return equal;
+    return QStringLiteral("(") + equal + QStringLiteral(" OR ") + name + QStringLiteral(" IS NULL)");
+}
 }
 
 ObjectSelectionModelPrivate::ObjectSelectionModelPrivate(ObjectSelectionModel* q, const QSqlDatabase& db)
@@ -65,14 +90,15 @@
     return run(query, QStringLiteral("DELETE FROM ") + table, QVariant(), "failed to execute clear query");
 }
 
-// For example, `NodeIDColumn` with 5 adds every uuid of the device table whose node id is 5; the
-// column name is spliced into the text and only the value is bound.
+// For example, `NodeIDColumn` with 5 adds every uuid of the device table whose node id is 5, and
+// with 0 every uuid without a node id; the column name is spliced into the text and only the value
+// is bound.
 void ObjectSelectionModelPrivate::insertMatching(ObjectFactory::DevicesTableColumn column, const QVariant& criteria)
 {
     QSqlQuery query = RegistrySql::query(db);
     run(query,
         QStringLiteral("INSERT OR IGNORE INTO ") + table + QStringLiteral(" (uuid) SELECT uuid FROM ") + deviceTable
-            + QStringLiteral(" WHERE ") + ObjectFactory::columnName(column) + QStringLiteral(" = ?"),
+            + QStringLiteral(" WHERE ") + matchCondition(column, criteria),
         criteria, "failed to execute insert query:");
 }
 
@@ -230,7 +256,8 @@
         emit rowCountChanged(d->rowCount);
 }
 
-// Devices already selected are skipped, not counted twice.
+// Devices already selected are skipped, not counted twice. Here and in the other calls that take a
+// column, node id 0 means the devices without a node id.
 void ObjectSelectionModel::addItems(ObjectFactory::DevicesTableColumn column, const QVariant& criteria)
 {
     change([&] { d_func()->insertMatching(column, criteria); });
@@ -243,7 +270,7 @@
         QSqlQuery query = RegistrySql::query(d->db);
         d->run(query,
                QStringLiteral("DELETE FROM ") + d->table + QStringLiteral(" WHERE uuid IN (SELECT uuid FROM ")
-                   + d->deviceTable + QStringLiteral(" WHERE ") + ObjectFactory::columnName(column) + QStringLiteral(" = ?)"),
+                   + d->deviceTable + QStringLiteral(" WHERE ") + matchCondition(column, criteria) + QLatin1Char(')'),
                criteria, "failed to execute delete query");
     });
 }
@@ -265,7 +292,7 @@
     if (!d->run(query,
                 QStringLiteral("SELECT COUNT(CASE WHEN uuid NOT IN (SELECT uuid FROM ") + d->table
                     + QStringLiteral(") THEN 1 ELSE NULL END),COUNT(*) FROM ") + d->deviceTable + QStringLiteral(" WHERE ")
-                    + ObjectFactory::columnName(column) + QStringLiteral(" = ?"),
+                    + matchCondition(column, criteria),
                 criteria, "failed to get selection matching count:")
         || !query.next())
         return;
